The menu-bar extra's tests follow each change in one direction only. The CPU figure rises from no sample to 64%, the popup opens and closes once, and the popup shrinks when click-through is switched off. The extra stays alive for the whole session, so a stale figure or size on the way back would go unnoticed. Please also cover a lower reading, a sample that disappears, the icon changing with the figure, a second opening, click-through switched back on, and click-through switched off while the popup is closed. The existing checks must stay.

The extra is a long-lived object: one tray icon and one popup serve the whole session, while samples come and go and the popup is opened many times. The checks here walk each piece of state forward once. The tooltip goes from "CPU 0%" to "CPU 64%", the popup opens and closes, and its height drops when click-through is switched off. A defect that shows only on the return leg would pass all of that.

The tooltip is the clearest case. Today the store receives a sample of 63.7, the tooltip reads "CPU 64%", and the test moves on to the icon and the menu. If the extra ignored a store whose sample had been cleared, the tooltip would stay at "CPU 64%" and nothing here would object. With the new lines the store next receives 7.2, which must read "CPU 7%", and then `std::nullopt`, which must read "CPU 0%". The same defect then fails on the last comparison.

The icon is checked only for not being null, which an icon drawn once and never again would satisfy. The header says that the icon shows the rounded percentage, so two different percentages should give two different pictures. I render the icon at 32 by 32 pixels while it stands for 64, and compare that image with the one for 7. I choose a one-digit figure on purpose: the number of glyphs differs as well as their shape, so the comparison does not rest on how a particular font draws its digits.

I compare the images with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. On failure, googletest would probably print a `QImage` as raw bytes, which helps nobody. I also don't compare against a stored picture, because that would tie the test to one font and one platform plugin, and the contract is only that the icon follows the figure.

For the popup, the present lines toggle twice and end with it hidden and `isMenuBarPopoverOpen()` false. A third toggle is a different situation from the first, because the first one starts without any popup while the third probably finds the hidden one from before. I add that third call and expect a visible popup and a true flag, the same pair of checks that the first opening gets. I make no claim that the widget is the same object, since that is an implementation choice that a user never notices.

The height test needs the opposite transition. It starts with click-through on, records `tall`, switches the setting off and expects less. I keep the reduced height as `low`, switch the setting on again and expect more than `low`, with the popup still matching the dashboard. I deliberately don't require the height to equal `tall` exactly. The first measurement is taken right after opening and the later one after a relayout, and what matters is that the popup grows again and fits its content.

Then there is the change that arrives while nobody is looking. `CoalescedViewRefresh` is documented as doing nothing while its view is hidden, and as relying on the view reading the store again when it is shown. So switching click-through off with the popup closed takes another route than doing it with the popup open, and no check covers that route. A new test opens the popup with the setting on, closes it, switches the setting off, lets pending events run and opens the popup again. It expects a height below the first one, the dashboard's fixed width, and agreement between popup and dashboard.

In that test I don't assert anything about the size while the popup is closed. Whether a hidden popup already has its new height is of no interest to a user, and pinning it down would forbid harmless changes. The pending events are processed before the reopening so that a refresh wrongly dropped or left queued in the hidden state has its chance to do so. The check that the popup is really hidden is an `ASSERT`, because without that state the rest of the test would prove something else.

Three places now have to wait for a resize, and the existing loop of 200 rounds with a 10 ms wait handles only one of them. Copying it twice more would bury the point of each test, so the wait moves into a small helper that takes the condition on the height. Qt Test already offers `QTest::qWaitFor`, which processes events until a predicate holds or a timeout passes, and I give it 2000 ms to keep the bound of the old loop.

The helper returns the height it ends with and doesn't report success or failure. That way the caller still writes `EXPECT_LT` or `EXPECT_GT`, and a timeout prints both numbers, as the present check does. The comment about a fixed pause losing the race on a loaded machine moves along with the wait, because it explains why the helper exists. The check that the click-through box is gone keeps its message and its meaning.

All of this rests on behaviour that the headers describe or that the existing checks already exercise, so I expect the cases to hold for the program as it is. The one thing still to be confirmed by running is the growth after switching click-through back on, which probably takes the same refresh path as the shrinking. The comment at the top of the file also has to name the icon, the return direction and the closed popup, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray label, its tooltip and the popup against a real store. Store changes must reach
- * the tooltip and the popup's size without a call to the extra, while opening and closing the
- * popup must be written back to the store.
+ * Checks the tray label, its tooltip, its icon and the popup against a real store. Store changes
+ * must reach the tooltip, the icon and the popup's size without a call to the extra, on the way
+ * back as well as forth, and a change made while the popup is closed must show at the next
+ * opening. Opening, closing and reopening the popup must be written back to the store.
  */
 #include "app/App/MenuBarExtra.hpp"
 #include "app/Views/MenuBar/MenuBarDashboardView.hpp"
@@ -9,7 +10,9 @@
 #include "tests/app/support/ViewStore.hpp"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
     CPUSnapshot snapshot;
     snapshot.totalPercent = total;
     return snapshot;
+}
+
+QImage iconImage(MenuBarExtra& extra)
+{
+    return extra.trayIcon().icon().pixmap(32, 32).toImage();
+}
+
+// A fixed pause lost the race on a loaded machine: wait for the resize, up to a bound. The height
+// is returned even when the bound is reached, so that the caller's check reports it.
+template <typename Condition>
+int waitForHeight(const MenuBarExtra& extra, Condition accepted)
+{
+    (void)QTest::qWaitFor([&] { return accepted(extra.popup()->height()); }, 2000);
+    return extra.popup()->height();
 }
 
 TEST(MenuBarExtra, TheLabelRoundsHalvesUpAndReadsZeroWithoutASample)
@@ -58,6 +75,14 @@
     EXPECT_EQ(extra.trayIcon().toolTip(), "CPU 0%");
     views.store->setCurrentCPU(cpuAt(63.7));
     EXPECT_EQ(extra.trayIcon().toolTip(), "CPU 64%");
+    // One digit against two, so the pictures differ whatever the font draws.
+    const QImage busyIcon = iconImage(extra);
+    views.store->setCurrentCPU(cpuAt(7.2));
+    EXPECT_EQ(extra.trayIcon().toolTip(), "CPU 7%");
+    EXPECT_TRUE(iconImage(extra) != busyIcon) << "the icon still shows the earlier figure";
+    // A sample that goes away must not leave its figure behind.
+    views.store->setCurrentCPU(std::nullopt);
+    EXPECT_EQ(extra.trayIcon().toolTip(), "CPU 0%");
     EXPECT_FALSE(extra.trayIcon().icon().isNull());
     ASSERT_NE(extra.trayIcon().contextMenu(), nullptr);
     EXPECT_TRUE(extra.trayIcon().contextMenu()->actions().contains(&quit));
@@ -71,6 +96,12 @@
     extra.togglePopup();
     EXPECT_FALSE(extra.popup()->isVisible());
     EXPECT_FALSE(views.store->isMenuBarPopoverOpen());
+
+    // The second opening must behave as the first one did.
+    extra.togglePopup();
+    ASSERT_NE(extra.popup(), nullptr);
+    EXPECT_TRUE(extra.popup()->isVisible());
+    EXPECT_TRUE(views.store->isMenuBarPopoverOpen());
 }
 
 TEST(MenuBarExtra, ThePopupTakesTheDashboardsWidthAndFollowsItsHeight)
@@ -89,10 +120,36 @@
     const int tall = extra.popup()->height();
     EXPECT_EQ(tall, extra.dashboard()->height());
     views.store->setHudClickThrough(false);
-    // A fixed pause lost the race on a loaded machine: wait for the resize, up to a bound.
-    for (int i = 0; i < 200 && extra.popup()->height() >= tall; ++i)
-        QTest::qWait(10);
-    EXPECT_LT(extra.popup()->height(), tall) << "the click-through box is gone";
+    const int low = waitForHeight(extra, [tall](int height) { return height < tall; });
+    EXPECT_LT(low, tall) << "the click-through box is gone";
+    EXPECT_EQ(extra.popup()->height(), extra.dashboard()->height());
+
+    views.store->setHudClickThrough(true);
+    EXPECT_GT(waitForHeight(extra, [low](int height) { return height > low; }), low)
+        << "the click-through box is back";
+    EXPECT_EQ(extra.popup()->height(), extra.dashboard()->height());
+}
+
+TEST(MenuBarExtra, AChangeMadeWhileThePopupIsClosedShowsAtTheNextOpening)
+{
+    test::ViewStore views;
+    QAction quit;
+    views.store->setHudClickThrough(true);
+    MenuBarExtra extra(*views.store, &quit);
+    extra.togglePopup();
+    ASSERT_NE(extra.dashboard(), nullptr);
+    QCoreApplication::processEvents();
+    const int tall = extra.popup()->height();
+    extra.togglePopup();
+    ASSERT_FALSE(extra.popup()->isVisible());
+
+    // A hidden dashboard skips the refresh, so only the next opening can bring the new height.
+    views.store->setHudClickThrough(false);
+    QCoreApplication::processEvents();
+    extra.togglePopup();
+    ASSERT_NE(extra.dashboard(), nullptr);
+    EXPECT_LT(waitForHeight(extra, [tall](int height) { return height < tall; }), tall);
+    EXPECT_EQ(extra.popup()->width(), MenuBarDashboardView::fixedWidth);
     EXPECT_EQ(extra.popup()->height(), extra.dashboard()->height());
 }
 
